Saving and loading an entity hierarchy goes through far more stream calls and list lookups than its data needs. Every transform record is read and written one float at a time, and each child to be written is looked up again by its index, which gets slower as an entity gains children. Models with many children pay for this on each save and load. Make entity records and child lists cheap to stream. The bytes written, the values read, the order of children, the errors and the stream position after a refused record must stay as they are.

A transform record is 22 floats: the sixteen values of the local matrix and then the two corners of the local box. ReadStreamTransform fetches them with 22 calls of ReadFloat, each a virtual call on ByteStream, and over a file each call probably ends in its own small read from the C library. Entity::Serialize has the same pattern on the way out, because local.Serialize goes row by row and value by value, and localaabb.Serialize probably does the same for its corners. For a record that is always exactly 88 bytes, that is a lot of work to move one small block.

SerializeChildren has a different cost. It walks kids once to count the children that Streams accepts, writes that count, and then walks again with CountChildren and GetChild(i). kids is a WalkList, a linked structure with iterators and no index, so GetChild(i) probably steps from the front each time. Writing n children then takes on the order of n squared steps. It also asks Streams about each child twice, once for the count and once more before the record is written.

Both costs can go without touching the format. ByteStream promises that typed values are little-endian, with no gaps and no length prefixes. On a little-endian processor the 22 floats in memory are therefore already the 88 bytes of the record, and one Read or Write of the whole array moves them. On any other byte order the float-by-float calls have to stay, since the typed functions are the ones that know the stream's byte order. std::endian from the bit header settles this at compile time, and the engine already uses C++20 attributes, so the header should be available.

I put the choice into two small helpers, ReadTransformValues and WriteTransformValues, beside the InvalidEntityStream constant. The alternative is to teach Mat4 and AABB to stream themselves as blocks. That would reach every other user of those types, and it would still leave two calls per record instead of one. The knowledge that a matrix and a box together form one record belongs here, where the reader already treats them as one array of 22 values.

The record's size appears today as a bare 22 and as 22 * 4. I name the count TransformValues, built from MatrixValues, and tie it to Entity::StreamRecordBytes with a static_assert. StreamRecordBytes is 92, and a class code of 4 bytes plus 88 bytes of transform gives exactly that. DeserializeChildren uses StreamRecordBytes to judge whether a child count can fit the bytes left, so a mismatch between the two numbers should stop the build instead of surfacing as a wrong refusal.

The size check at the top of ReadStreamTransform keeps its meaning. Today it returns false when fewer than 88 bytes are left. StreamCountFits with 22 items of 4 bytes returns true when 88 is at most the bytes left, so its negation is the same condition. Exactly 88 bytes left passes in both versions, and 87 fails in both before anything is read. The block read therefore never asks for more than the stream says it holds.

The subtle point is a record with a value that is not finite. The present loop returns as soon as it meets one, so the stream stands right after that value. Suppose a record starts at position 100 and its third value is NaN: three floats are read, the function returns false, and GetPos gives 112. A block read would leave the stream at 188 instead. ModelFactory and mdlinfo call this function too, and a caller that goes on after a refusal could notice the difference. So I remember the start and seek to start + (i + 1) * ValueBytes, which for i equal to 2 is again 112.

For a good record the outcome is also the same. With the same start of 100 and 22 finite values, the old loop makes 22 calls and ends at 188, while the new code makes one Read and ends at 188 without a Seek. The matrix and the box are still built from the same array by the same two statements, and neither output is assigned when the function returns false. The finiteness test visits the values in the same order, so the first bad value decides in both versions.

On the writing side I fill the array from the rows of local, then from localaabb.min at 16 to 18 and localaabb.max at 19 to 21. These are the positions from which ReadStreamTransform builds the box, so writer and reader agree on the order. The one assumption is that AABB's own Serialize writes min and then max and nothing else. The reader only works if that is so, but a byte comparison should still confirm it, because saved files depend on it.

For the children I collect those that Streams accepts into a vector in a single walk of kids, write its size as the count, and then write each collected child. Take an entity whose kids are a pivot, a point light and a camera. The present code writes 2, then the records with class codes 1 and 3, after three GetChild calls and six Streams calls. The new code writes the same 2 and the same two records in the same order, with three Streams calls and no lookup by index. It also means that the count and the records come from one list, so they cannot disagree. This relies on GetChild(i) being the i-th entry of kids, which the comment about children being listed most recent first supports.

DeserializeChildren gets a small companion change. Its vector grows while children are being made, and emplace_back receives a raw pointer, so a failed allocation during growth would lose the entity just created. Reserving count slots up front avoids both the repeated growth and that gap. The count has already passed StreamCountFits at that point, so it is not negative and the reservation is bounded by the bytes left in the stream. The joining in reverse order stays as it is, because it is what makes child i the i-th record again.

Tests should pin the format and not the number of calls. One should serialize an entity with an uneven transform and box and compare the bytes with the same 22 values written through WriteFloat. Others should place NaN or infinity at the first, a middle and the last value and check both the false result and GetPos, and try 87 and 88 bytes left. A round trip with a mix of pivots, cameras and a light should check the count and the child order. The one visible difference is for a ByteStream implementation, which now receives a Read or Write of 88 bytes where it used to receive single floats.

@@ -5,8 +5,10 @@
 #include "platform/Stream.h"
 #include "scene/Pivot.h"
 
+#include <bit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Tandrevel
 {
@@ -29,6 +31,35 @@
 int32_t streamdepth = 0;
 constexpr const char* InvalidEntityStream = "Invalid entity stream.";
 
+// A transform record: the matrix row by row, then the min and the max corner of the box.
+constexpr int32_t MatrixValues = 16;
+constexpr int32_t TransformValues = MatrixValues + 6;
+constexpr int32_t ValueBytes = int32_t(sizeof(float));
+static_assert(Entity::StreamRecordBytes == int32_t(sizeof(int32_t)) + TransformValues * ValueBytes,
+              "The smallest child record is a class code and a transform record.");
+
+// Streams hold values little-endian and without gaps, so a processor of that byte order moves a
+// whole record with one call of the stream; any other goes value by value.
+constexpr bool BlockTransfer = std::endian::native == std::endian::little;
+
+void ReadTransformValues(ByteStream* stream, float (&values)[TransformValues])
+{
+    if constexpr (BlockTransfer)
+        stream->Read(values, TransformValues * ValueBytes);
+    else
+        for (float& value : values)
+            value = stream->ReadFloat();
+}
+
+void WriteTransformValues(ByteStream* stream, const float (&values)[TransformValues])
+{
+    if constexpr (BlockTransfer)
+        stream->Write(values, TransformValues * ValueBytes);
+    else
+        for (float value : values)
+            stream->WriteFloat(value);
+}
+
 // The class codes that a stream reader makes.
 bool Streams(Entity* entity)
 {
@@ -45,14 +76,18 @@
 
 bool Entity::ReadStreamTransform(ByteStream* stream, Mat4& matrix, AABB& box)
 {
-    if (int64_t(stream->GetSize()) - stream->GetPos() < 22 * 4)
+    if (!StreamCountFits(stream, TransformValues, ValueBytes))
         return false;
-    float values[22];
-    for (float& value : values)
+    const int32_t start = stream->GetPos();
+    float values[TransformValues];
+    ReadTransformValues(stream, values);
+    for (int32_t i = 0; i < TransformValues; ++i)
     {
-        value = stream->ReadFloat();
-        if (!std::isfinite(value))
-            return false;
+        if (std::isfinite(values[i]))
+            continue;
+        // A refused record leaves the stream right after the value that is not finite.
+        stream->Seek(start + (i + 1) * ValueBytes);
+        return false;
     }
     matrix = Mat4(values);
     box = AABB(Vec3(values[16], values[17], values[18]), Vec3(values[19], values[20], values[21]));
@@ -63,8 +98,15 @@
 {
     Mat4 local;
     local.MakeTransform(position, quaternion, scale);
-    local.Serialize(stream);
-    localaabb.Serialize(stream);
+    float values[TransformValues];
+    for (int32_t i = 0; i < MatrixValues; ++i)
+        values[i] = local[i / 4][i % 4];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        values[MatrixValues + i] = localaabb.min[i];
+        values[MatrixValues + 3 + i] = localaabb.max[i];
+    }
+    WriteTransformValues(stream, values);
 }
 
 void Entity::Deserialize(ByteStream* stream)
@@ -82,15 +124,13 @@
 {
     // Only the classes a reader makes are written: a light or a bone would be a class code that
     // makes the whole stream unreadable.
-    int32_t count = 0;
+    std::vector<Entity*> streamed;
     for (Entity* child : kids)
-        count += Streams(child) ? 1 : 0;
-    stream->WriteInt(count);
-    for (int32_t i = 0; i < CountChildren(); ++i)
+        if (Streams(child))
+            streamed.push_back(child);
+    stream->WriteInt(int32_t(streamed.size()));
+    for (Entity* child : streamed)
     {
-        Entity* child = GetChild(i);
-        if (!Streams(child))
-            continue;
         stream->WriteInt(child->GetClass());
         child->Serialize(stream);
     }
@@ -111,6 +151,8 @@
     // Every child reads itself unparented; they join in reverse, since children are listed most
     // recent first, so that child i is the i-th record again. Those read so far go with an error.
     std::vector<std::unique_ptr<Entity, Releaser>> children;
+    // Room for all of them first: growing could fail between making a child and holding it.
+    children.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         children.emplace_back(static_cast<Entity*>(Object::CreateFromStream(stream)));
     for (auto child = children.rbegin(); child != children.rend(); ++child)
